The benchmark's result reporting is awkward to maintain. Rate rows depend on a separate statement to end the line, and the longest stall and its 50 ms target are worked out repeatedly for the text and the exit status. Simplify this, keeping output and exit status identical.

The report lambda prints a rate row without its newline, because the "half progressive" row continues with a target verdict. Every other call therefore needs its own std::printf("\n"), and forgetting one would run two rows together. Further down, stall holds only hand_over_cpu + first_turn_cpu, although the printed line calls the result the longest stall. The real figure, std::max(stall, longest_cpu), is written out once for the number, once for "met" or "MISSED", and once more in the return statement. The limit of 50 appears in two of those expressions, so a changed target could leave the text and the exit status disagreeing.

I let report finish its own line and give it an optional note, empty by default, that goes before the newline. Only the row with a target passes one. The alternative is to keep report open-ended and add a second lambda that ends the line, but then each call still has to choose the right one. The note is picked from two complete literals, which repeats a few words but avoids formatting a temporary string for a single row. For the stall, I make stall the maximum itself and add stall_met beside it, matching how rate_met already works.

Suppose hand_over_cpu is 30, first_turn_cpu is 15 and longest_cpu is 20. The present lines keep stall at 45, take the maximum with 20 each time, and report 45.0 and "met". The new lines store 45 in stall and true in stall_met, with the same text. If longest_cpu is 55, stall is still 45 today and each maximum gives 55, so the verdict is "MISSED" and the exit status is 1. With the new lines stall is 55 and stall_met is false, which leads to the same result.

The comparison stays strict, so exactly 50 is still a miss. The wording and spacing of the mixed row also have to stay as they are, including the three spaces before the parenthesis. There is no function here for a unit test to call. A useful check is to compare the layout of the printed rows, and to confirm that the exit status is 0 only when both rate_met and stall_met hold.

@@ -216,22 +216,19 @@
                     ThumbLoader::max_threads(), count);
         std::printf("                                          wall clock      processor time of "
                     "the process\n");
-        const auto report = [](const char* what, const Rate& rate) {
-            std::printf("  %-38s %6.1f pairs/s   %6.1f ms per pair", what, rate.pairs_per_s,
-                        rate.cpu_ms_per_pair);
+        const auto report = [](const char* what, const Rate& rate, const char* note = "") {
+            std::printf("  %-38s %6.1f pairs/s   %6.1f ms per pair%s\n", what, rate.pairs_per_s,
+                        rate.cpu_ms_per_pair, note);
         };
         report("EXIF thumbnail (the photos as shipped)", loader_rate({LARGE[0], LARGE[1]}, count));
-        std::printf("\n");
         report("reduced decode, baseline", loader_rate({stripped[0], stripped[2]}, count));
-        std::printf("\n");
         report("reduced decode, progressive", loader_rate({stripped[1], stripped[3]}, count));
-        std::printf("\n");
         const Rate mix = loader_rate(stripped, count);
         rate_met = mix.pairs_per_s >= 8;
-        report("reduced decode, half progressive", mix);
-        std::printf("   (target >= 8 on wall clock: %s)\n", rate_met ? "met" : "MISSED");
+        report("reduced decode, half progressive", mix,
+               rate_met ? "   (target >= 8 on wall clock: met)"
+                        : "   (target >= 8 on wall clock: MISSED)");
         report("full decode", loader_rate({LARGE[0], LARGE[1]}, count, full_decode_pair));
-        std::printf("\n");
 
         // Every photo once without its metadata, through the reduced decode; the JPEGs as
         // shipped through their EXIF thumbnails.
@@ -281,7 +278,8 @@
         last_cpu = now_cpu;
     });
     const double total = clock.nsecsElapsed() / 1e6;
-    const double stall = hand_over_cpu + first_turn_cpu;
+    const double stall = std::max(hand_over_cpu + first_turn_cpu, longest_cpu);
+    const bool stall_met = stall < 50;
     std::printf("500 images handed to the strip of a shown window:   wall clock   GUI-thread "
                 "processor time\n");
     std::printf("  set_records + set_selected                       %8.1f ms   %8.1f ms\n",
@@ -292,8 +290,8 @@
                 longest_cpu);
     std::printf("  longest stall, hand-over included: %.1f ms of processor time (target < 50 ms: "
                 "%s)\n",
-                std::max(stall, longest_cpu), std::max(stall, longest_cpu) < 50 ? "met" : "MISSED");
+                stall, stall_met ? "met" : "MISSED");
     std::printf("  %d thumbnails of the %d cards made in %.1f s\n", arrived, cards, total / 1000);
     window.close();
-    return rate_met && std::max(stall, longest_cpu) < 50 ? 0 : 1;
-}
+    return rate_met && stall_met ? 0 : 1;
+}
